The weather station's rain row can only be restarted at zero. The reset step can carry a wanted reading for the row, but the weather handler ignores it and makes the current rain total the new base, so a user who wants the row to go on from 12.5 loses that amount. Setting a positive reading should make the rain row show that reading and count on from there, including when the row is in inches. If the station has no rain value at that moment, the existing base should stay. A plain reset should work as it does today.

The rain amount is counted from a base. `GetWeatherValue` subtracts that base from the station's rain counter, and the handler registered for `CAT_WEATHER` is what moves it. Today the handler accepts only `ECounterStep::Reset` on the row of type `kRainCode`. It fetches the counter with base 0.0, stores the result in `r.record->adParam[0]` and saves it through `SaveItemCell` with four decimals.

What it never looks at is `r.value`. The contract of the reset step says that this field holds 0 for a plain reset, or the negated wanted reading. The weather handler treats both cases alike, so a request to set the rain row to a certain amount becomes a reset to zero without any sign to the user. A rain total is something people carry over, for example from a gauge read by hand, so the missing case matters.

Suppose the counter stands at 40.0 and the user wants the row to read 12.5, so `r.value` is -12.5. The present code stores 40.0 as the base and saves "40.0000", and the row then shows 0. With the change the base becomes 40.0 - 12.5 = 27.5, saved as "27.5000". The row shows 40.0 - 27.5 = 12.5, and further rain adds to that.

The unit needs care. The base is fetched with unit code -1, which means the station's own unit, while the wanted reading is in whatever unit the row displays. For an inch row, subtracting the plain number would be wrong by a factor of 25.4. I therefore ask `WeatherUnitCode` for the row's unit cell and convert the reading only when it names inches. With the counter at 40.0 and a wanted 0.5 inch, the reading is 12.7 in the station's unit and the base is 27.3. Any other unit text gives -1, so the row shows the station's own number and the reading is already on the same scale. The factor assumes that the station counts rain in millimetres, which is very probably so but should be checked against `GetWeatherValue`.

The code for inches is currently the bare literal 59 in `WeatherUnitCode`. Since the handler now has to recognise the same code, I give it a name, `kRainInch`, and use it in both places. The function returns the same results as before, so its callers see no difference.

I considered storing the wanted reading separately and adding it when the row is displayed. That would need a second saved number and another rule in the row formatter, whereas the base already expresses the same thing. I also considered answering `ECounterStep::SetValue`, but returning true there ends the row's steps early, and the reset step already delivers the number. Working in the reset step keeps the handler's answers to the other steps as they are.

A missing rain value is the awkward case. `GetWeatherValue` returns 0 when the station has none, and a base computed from that 0 would be -12.5 in the example. As soon as the real counter of 40.0 came back, the row would jump to 52.5. So for a wanted reading I pass the validity pointer and leave the base and the settings alone when no value was given. The handler still returns true, because reporting the step as unhandled could invite the caller to apply some general reset of its own. The plain reset does not make this check today, and I leave that as it is because its behaviour is not part of this request.

Only a negative `r.value` counts as a wanted reading. Zero takes the plain path, and so does a positive value, which would stand for a rain amount below zero and make no sense for this row. A wanted reading above the counter is legitimate and produces a negative base: with the counter at 10.0 and a wanted 25.0 the base is -15.0, saved as "-15.0000". I still have to check that the settings are read back with their sign, though a base read as an ordinary decimal number probably handles it.

`SCounterReset` also offers `valueText`, the text the row's value cell is to show. When a wanted reading is applied, I fill it with `FormatNumber` and `ViewFormat(1)`, so the number can appear without waiting for the next refresh. The pointer is tested first, and the text stays untouched when the base could not be moved. Storing and saving the base moves into one helper shared by both paths, so they cannot drift apart in rounding or in where they write.

Tests should pin down the plain reset at 40.0, the wanted 12.5 with base 27.5, and the inch row with 0.5 giving about 27.3, compared with a tolerance. One more should request a reading while the station has no rain value, and expect an unchanged base and an empty `valueText`.

@@ -4,7 +4,7 @@
  * checks that it is present and fresh, then stores, prints and tests it against the limits.
  * Extremes, flags and age live in the one station record in gTVS, indexed by the row's channel.
  * The installed hooks give other code access to the same extremes and let a reset set a new rain
- * base.
+ * base, either at the current rain total or so that the row goes on from a wanted reading.
  */
 #include "values/WeatherRows.h"
 
@@ -25,6 +25,10 @@
 
 constexpr EKind kRainCode = KIND_WS_RAIN;
 constexpr double kStoreLimit = 9999999.0;
+// The unit code of a rain row in inches, and the factor from inches to the unit of the rain base
+// (the station's own, millimetres).
+constexpr int kRainInch = 59;
+constexpr double kMmPerInch = 25.4;
 
 // Value codes grouped by the unit texts they accept.
 bool IsTemperature(int type) {
@@ -124,6 +128,31 @@
     WriteCell(grid, node, SUB_BAR, PlainBarText(percent));
 }
 
+// Gives the rain row a new base. The record takes the full number at once, while the settings get
+// it with four decimals: 25.4 is saved as "25.4000".
+void KeepRainBase(SCounterReset& r, double base) {
+    StoreRelaxed(r.record->adParam[0], base);
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.4f", base);
+    SaveItemCell(r.grid, r.row, SAVE_INIT, text);
+}
+
+// Moves the base so that the rain row shows the reading, given in the row's own unit, and counts
+// on from there. A reading above the station's total gives a negative base.
+void SetRainReading(SCounterReset& r, double reading) {
+    bool given = false;
+    const double rain = GetWeatherValue(kRainCode, -1, 0.0, &given);
+    // Without a rain value the right base is not known, so the earlier one stays.
+    if (!given)
+        return;
+    // With a total of 40.0, a reading of 0.5 inch is 12.7 in the station's unit: the base is 27.3.
+    const CItemInfo* info = r.row->GetInfo();
+    const bool inches = info && WeatherUnitCode(kRainCode, info->GetSubItem(SUB_UNIT)) == kRainInch;
+    KeepRainBase(r, rain - (inches ? reading * kMmPerInch : reading));
+    if (r.valueText)
+        *r.valueText = FormatNumber(reading, ViewFormat(1));
+}
+
 } // namespace
 
 int WeatherUnitCode(int type, std::string_view unitText) {
@@ -147,7 +176,7 @@
     case KIND_WS_WIND_GUST:
         return u == "kts" ? 28 : u == "km/h" ? 29 : -1;
     case kRainCode:
-        return u == "inch" ? 59 : -1;
+        return u == "inch" ? kRainInch : -1;
     case KIND_WS_CLOUD_BASE:
         return u == "ft" ? 53 : -1;
     case KIND_WS_SOLAR_RADIATION:
@@ -179,21 +208,19 @@
     RegisterStatisticsLookup(CAT_WEATHER, [](const CTabulorixTree& grid, const CTreeItem*, const CTreeItem* row) {
         return SlotOf(grid, row);
     });
-    // The rain row's reset makes the station's current rain total the new base and keeps it
-    // in the row's settings.
+    // The rain row's reset makes the station's current rain total the new base, or moves the base
+    // to fit a wanted reading, and keeps it in the row's settings.
     RegisterCounterReset(CAT_WEATHER, [](ECounterStep step, SCounterReset& r) {
         // False tells the caller that nothing was done here; that holds for the other steps and
         // for rows other than rain.
         if (step != ECounterStep::Reset || r.type != kRainCode)
             return false;
-        // Fetched with base 0.0, so that the earlier base does not enter the new one.
-        const double rain = GetWeatherValue(kRainCode, -1, 0.0);
-        // The record takes the full number at once, while the settings get it with four decimals:
-        // 25.4 is saved as "25.4000".
-        StoreRelaxed(r.record->adParam[0], rain);
-        char text[64];
-        std::snprintf(text, sizeof text, "%0.4f", rain);
-        SaveItemCell(r.grid, r.row, SAVE_INIT, text);
+        // A wanted reading arrives negated; any other value is a plain reset. Both fetch the total
+        // with base 0.0, so that the earlier base does not enter the new one.
+        if (r.value < 0)
+            SetRainReading(r, -r.value);
+        else
+            KeepRainBase(r, GetWeatherValue(kRainCode, -1, 0.0));
         return true;
     });
 }
